When the game soak finds a fault, its message is too thin to investigate. It gives only a game number. Standard error is cut at 2000 characters without a word, an abnormal end shows none of what the game had printed, and a rejected score file is described without its size. Once the list of faults is full, further ones vanish without trace. Fault messages should identify the run well enough to repeat it, quote the relevant output, admit what they leave out, and say how many faults went unlisted. The games played must stay the same.

RunGameSoak turns each failure into a string through the `fault` lambda, and those strings are the main thing left to investigate afterwards. Each game runs in its own `RunArea`, a temporary directory that is removed with everything in it when the object goes, so standard error and the score file disappear with it. Whatever the message does not say is lost unless somebody repeats the run.

Today the message starts with "game " and the value of `report.games`, and nothing else identifies the run. The games depend on the `seed` parameter, and the calendar value is drawn inside the `Launch` initializer and never stored. I want both in the prefix. The seed makes a repeat possible, since a run with the same seed and one more game than the number shown should reach the same game again. The calendar value lets the reader confirm that it is the same game, and gives the argument that was passed to `sim`.

Drawing the calendar value needs care, because an extra or reordered call to `random()` would change the later games. I therefore keep exactly one draw at the same point, just before the launch, and assign its text to a variable declared outside the loop. The lambda captures that variable by reference, and it is always set before the first `fault` call of a game. For a seed of 5 and a calendar value of 123456, a fault in game 7 now begins "game 7: "; it will begin "game 7 (seed 5, calendar 123456): ".

The second weakness is the silent cut. `errors.substr(0, 2000)` gives no hint that anything follows, so a reader can take a truncated sanitizer report for the whole of it. I keep the limit of 2000, because twenty unlimited reports would be unwieldy, but the quote should say how much is missing. With 5300 bytes on standard error, the present message holds the first 2000 and stops; the new one holds the same 2000 and then "[3300 more bytes left out]" on a line of its own. A text of exactly 2000 bytes is quoted whole, with no such remark.

When a game ends abnormally, the fault is only `Describe(ending)`. The scripts end every episode with a `dump`, so the end of standard output probably shows how far the game got before it crashed or hung. Here the tail matters rather than the head, so I quote the last 1000 bytes and put the count of omitted bytes before them. If the game printed nothing, the message says so, because that points at a failure during startup or the first episode. This output is already at hand through `game.Output()`, so nothing new has to be collected.

A score file that does not parse is reported with the parser's `problem` alone. Adding `saved.size()` is cheap and separates an empty file from a damaged one of ordinary length at a glance. The handling after that fault stays as it is: the bytes are not taken over.

Then there is the limit on the list itself. Once `report.faults` holds `kFaultsKept` entries, the lambda ignores the rest, and a comment has to warn that twenty may stand for more. I would rather count the ignored ones and append a single closing entry after the loop, with the number and the last game concerned. With 23 faults, the last of them in game 41, the list has 20 entries today; it will have those plus "faults not listed: 3, the last in game 41". The last game matters because it tells a burst of failures from one that goes on.

I considered a new counter in `GameSoakReport`, but that would need the struct and its consumer to change as well. An entry in the existing vector reaches whoever reads the faults already. The cost is that the vector can now hold 21 strings. An empty vector still means a clean run, because the closing entry exists only when the list is already full. I also considered saving the failing script and score file to disk, but that leaves files behind after every bad run, and the seed already makes a repeat possible.

A test should pin down the boundaries: exactly twenty faults give no closing entry and twenty-one give one, and a quote at its limit carries no remark while one byte more does. It should also check that the calendar values for a given seed are the same as before. The message texts do change, so anything that matches the old "game 7: " prefix literally would have to follow; the soak program probably only prints them, but that still has to be checked.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Later faults are dropped, so a list of twenty may stand for more.
+// Later faults are only counted, in one closing entry that comes on top of these.
 constexpr std::size_t kFaultsKept = 20;
 constexpr double kLongestGameSeconds = 600;
+// How many bytes of a game's standard error and standard output a fault quotes.
+constexpr std::size_t kErrorsQuoted = 2000;
+constexpr std::size_t kOutputQuoted = 1000;
+
+// The start of `text`, and how much was left out after it, if anything.
+std::string FirstBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "\n[" + std::to_string(text.size() - limit) +
+           " more bytes left out]";
+}
+
+// The end of `text`, and how much was left out before it, if anything.
+std::string LastBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t cut = text.size() - limit;
+    return "[" + std::to_string(cut) + " earlier bytes left out]\n" + text.substr(cut);
+}
 
 }  // namespace
 
@@ -27,10 +44,19 @@
     std::mt19937 random(seed);
     std::vector<ScoreLine> scores(660);  // no file yet: all records empty
     std::string file;
-    // The number is the count of games finished before this one, so the first is game 0.
+    std::string calendar;  // the current game's value, named in its faults
+    long unlisted = 0;
+    long lastUnlistedGame = 0;
+    // The number is the count of games finished before this one, so the first is game 0. A run
+    // with the same seed and one game more than the number comes to the same game again.
     auto fault = [&](const std::string& what) {
-        if (report.faults.size() < kFaultsKept)
-            report.faults.push_back("game " + std::to_string(report.games) + ": " + what);
+        if (report.faults.size() >= kFaultsKept) {
+            ++unlisted;
+            lastUnlistedGame = report.games;
+            return;
+        }
+        report.faults.push_back("game " + std::to_string(report.games) + " (seed " +
+                                std::to_string(seed) + ", calendar " + calendar + "): " + what);
     };
     for (; report.games < games; ++report.games) {
         const GameScript script = MakeGameScript(random);
@@ -40,8 +66,8 @@
 
         RunArea area;
         if (!file.empty()) WriteBytes(area.scoreFile(), file);
-        Launch launch{
-            {sim, "--calendar", std::to_string(random())}, area.game(), {}, area.errorsFile()};
+        calendar = std::to_string(random());
+        Launch launch{{sim, "--calendar", calendar}, area.game(), {}, area.errorsFile()};
         ChildProcess game(launch);
         game.Write(script.text);
         const Ending ending = game.Wait(kLongestGameSeconds);
@@ -51,14 +77,21 @@
         report.captures += seen.captures;
         for (int id = 0; id < 10; ++id) report.dialogs[id] += seen.dialogs[id];
 
-        if (!ending.exited || ending.status != 0) fault(Describe(ending));
+        if (!ending.exited || ending.status != 0) {
+            const std::string& output = game.Output();
+            fault(Describe(ending) +
+                  (output.empty() ? ", with nothing on standard output"
+                                  : ", standard output ending:\n" +
+                                        LastBytes(output, kOutputQuoted)));
+        }
         if (const std::string errors = area.errors(); !errors.empty())
-            fault("said on standard error: " + errors.substr(0, 2000));
+            fault("said on standard error: " + FirstBytes(errors, kErrorsQuoted));
         std::string problem;
         const std::string saved = ReadBytes(area.scoreFile());
         const auto after = ParseScoreFile(saved, &problem);
         if (!after) {
-            fault("left a score file that is not one: " + problem);
+            fault("left a score file of " + std::to_string(saved.size()) +
+                  " bytes that is not one: " + problem);
             // The bad bytes are not taken over: the next game starts from the last file that
             // parsed, or from none.
             continue;
@@ -70,5 +103,8 @@
         scores = *after;
         file = saved;
     }
+    if (unlisted > 0)
+        report.faults.push_back("faults not listed: " + std::to_string(unlisted) +
+                                ", the last in game " + std::to_string(lastUnlistedGame));
     return report;
 }
